The ring benchmark queues its 100,000 music items into an empty catalogue, so it only measures new rows. The ring's write is an add-or-update, and a rescan of a library whose files have changed writes over rows that already exist. That cost is not measured today. Add a measurement of the update case for both durability settings. Filling the catalogue must stay out of its time, and it must report the catalogue size before and after the update. The existing insert benchmark must keep its name, its data and the meaning of its figures, so that results stay comparable.

BM_RingInsert opens a catalogue in a folder that it has just removed and created again, starts the ring, queues k_items objects and stops the ring. The path is built from the item number, so within one run no path occurs twice. Every write that reaches the catalogue therefore meets a path that has no row yet. The reported items_per_s is an insert rate and nothing else.

The call under measurement is upnp_database_item_add_or_update_async, and its name already states the second half. The default item writer stores an object in the path's row, makes a new row only for a new path, and keeps the user's own properties. With an existing row it probably has to find that row, read something from it and rewrite it, which is different work for SQLite than appending. A change that slows this side down would leave the present figures untouched.

To reach the update side, the same paths have to be queued twice into one catalogue. The smallest step is to take the part that starts the ring, queues the items, stops the ring and measures the seconds, and make it a function of its own, queue_pass. The clock still starts after upnp_database_async_start and is still read after upnp_database_async_stop, so one pass covers exactly the span that the insert benchmark covers now. Stopping the ring and starting it again is not a new demand either, because the two registered arguments already do that within one process.

The second pass must not queue values identical to the first. I do not want the benchmark to depend on whether the writer or SQLite does less work for an unchanged row, and a changed file is the case of interest anyway. So scan_result takes the pass number and puts it into the size property as 3000000 + pass * k_items + i. Today item 0 gets the size "3000000" and item 99999 gets "3099999". In pass 0 the new expression gives the same two texts, and in pass 1 it gives "3100000" and "3199999".

All of these sizes have seven digits, and that is deliberate. If the second pass wrote longer texts, part of any growth of the file would come from the data and not from the rewriting. The title, artist, album and the other properties stay as they are in both passes. The update thus models a file whose content changed while its tags stayed the same, and the two file sizes can be compared directly.

The set-up around the passes is the same for both cases: the folder, the database setting, dbx_init and the two pragmas for the old durability. I keep that code in one function, ring_run, with a rescan flag, and let BM_RingInsert and a new BM_RingUpdate call it. A second benchmark with its own copy of the set-up could drift away from the first, and the comparison between insert and update would then mean little. Another choice is a second argument on BM_RingInsert, but that would change the name under which its results appear, so I leave its registration alone.

Between the two passes the write-ahead log needs attention. With the shipped durability, the first pass can leave pages in the log that have not yet been copied into the catalogue file, and the next checkpoint would then fall into the timed pass. I run PRAGMA wal_checkpoint(TRUNCATE) through dbx_query before the second pass, so that the filling pays for its own pages. With the rollback journal there is no log, and SQLite treats this pragma as a harmless no-op. The same statement can therefore run for both arguments without a condition.

That point is also the right moment to read the size before the update, because the log is empty and the catalogue file holds everything. The update reports it as filled_bytes, next to file_bytes, which is still read after dbx_close. The sum of the catalogue file and its log is now needed twice, so it moves into catalogue_bytes. That helper adds the same two file sizes as the present expression, so file_bytes keeps its meaning for the insert benchmark.

For the insert benchmark, ring_run takes the seconds of pass 0 and skips the rescan branch, so SetIterationTime and items_per_s get the same quantity as today. For the update benchmark, seconds is overwritten by the result of pass 1, and items_per_s divides k_items by that time alone. The filling still costs wall-clock time, so the program as a whole takes noticeably longer, but UseManualTime keeps that time out of the reported figure. One iteration per argument remains enough for the new registration as well.

Error handling stays as it is. A refused write in either pass still marks the run through SkipWithError with "queue refused", so a filling that went wrong cannot pass silently as a good update result. A failing dbx_init still breaks out of the loop before any pass begins. Both benchmarks may use the same folder name for the same argument, because every run removes the folder first and closes the catalogue at its end.

There is no assertion to write for a rate, but a run should show a few things. Four results have to appear: the two existing insert names and the two update names, each with wal_normal 1 and 0. The insert results must carry no filled_bytes, and the update results must carry a filled_bytes above zero. If file_bytes came out near twice filled_bytes, that would suggest that the second pass made new rows instead of updating the old ones, which is worth checking on the first run.

@@ -3,6 +3,11 @@
 // (title, artist, album, genre, track, class, path, location, size,
 // duration, bitrate) are queued one by one, the ring flushing itself in
 // transactions of 999 writes whenever it fills, and the rest at the stop.
+//
+// A second benchmark queues the same paths again, with other sizes, over a
+// catalogue that already holds them, as the rescan of a changed library
+// does. Its first pass is not timed; filled_bytes is the size of the file
+// before the second pass, file_bytes the size afterwards.
 //
 // Two durability settings are measured side by side: the shipped one (a
 // write-ahead log with synchronous=NORMAL) and the old one (rollback
@@ -30,7 +35,10 @@
 
 constexpr int k_items = 100000;
 
-db_object *scan_result(int i, const std::string &path) {
+// Item i as the given pass (0 or 1) finds it: the passes differ in the size
+// of the file, which keeps its number of digits, so that the second one
+// changes every row without making its texts longer.
+db_object *scan_result(int i, int pass, const std::string &path) {
   char text[64];
   db_object *object = nullptr;
   auto add = [&](int id, const char *value) { object = db_object_add_prop(object, id, upnp_strdup_impl(value), 0); };
@@ -46,7 +54,7 @@
   snprintf(text, sizeof text, "%d", i % 12 + 1);
   add(DB_PROP_UPNP_ORIGINAL_TRACK_NUMBER, text);
   add(DB_PROP_QH_LOCATION, "1");
-  snprintf(text, sizeof text, "%d", 3000000 + i);
+  snprintf(text, sizeof text, "%d", 3000000 + pass * k_items + i);
   add(DB_PROP_SIZE, text);
   add(DB_PROP_DURATION, "0:03:25.000");
   add(DB_PROP_BITRATE, "320000");
@@ -59,8 +67,30 @@
   return stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : 0;
 }
 
-// state.range(0): 1 the shipped durability, 0 the old one.
-void BM_RingInsert(benchmark::State &state) {
+// Size of the catalogue in folder with its write-ahead log.
+double catalogue_bytes(const std::string &folder) {
+  return static_cast<double>(file_bytes(folder + "/zavrel.db") + file_bytes(folder + "/zavrel.db-wal"));
+}
+
+// Queues every item once through a ring of its own; returns the seconds from
+// the first item to the end of the stop, when all of them are written.
+double queue_pass(benchmark::State &state, int pass) {
+  upnp_database_async_start();
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < k_items; ++i) {
+    std::string path = "/share/music/artist" + std::to_string(i / 120) + "/album" + std::to_string(i / 12) +
+                       "/track" + std::to_string(i) + ".mp3";
+    db_object *object = scan_result(i, pass, path);
+    if (upnp_database_item_add_or_update_async(path.c_str(), object) != 0) state.SkipWithError("queue refused");
+    db_object_release(object);
+  }
+  upnp_database_async_stop();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// state.range(0): 1 the shipped durability, 0 the old one. The time is that
+// of the pass into the empty catalogue or, with rescan, of a second pass.
+void ring_run(benchmark::State &state, bool rescan) {
   upnp_mem_init();
   g_file_server_running.store(1);
   for (auto _ : state) {
@@ -77,27 +107,29 @@
       dbx_query("PRAGMA journal_mode=DELETE;", nullptr);
       dbx_query("PRAGMA synchronous=OFF;", nullptr);
     }
-    upnp_database_async_start();
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < k_items; ++i) {
-      std::string path = "/share/music/artist" + std::to_string(i / 120) + "/album" + std::to_string(i / 12) +
-                         "/track" + std::to_string(i) + ".mp3";
-      db_object *object = scan_result(i, path);
-      if (upnp_database_item_add_or_update_async(path.c_str(), object) != 0) state.SkipWithError("queue refused");
-      db_object_release(object);
+    double seconds = queue_pass(state, 0);
+    if (rescan) {
+      // The log of the first pass must not be paid for by the second; without
+      // a write-ahead log this does nothing.
+      dbx_query("PRAGMA wal_checkpoint(TRUNCATE);", nullptr);
+      state.counters["filled_bytes"] = catalogue_bytes(folder);
+      seconds = queue_pass(state, 1);
     }
-    upnp_database_async_stop();
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     dbx_close();
     state.SetIterationTime(seconds);
     state.counters["items_per_s"] = k_items / seconds;
-    state.counters["file_bytes"] =
-        static_cast<double>(file_bytes(folder + "/zavrel.db") + file_bytes(folder + "/zavrel.db-wal"));
+    state.counters["file_bytes"] = catalogue_bytes(folder);
   }
   g_file_server_running.store(0);
 }
 
+void BM_RingInsert(benchmark::State &state) { ring_run(state, false); }
+
+void BM_RingUpdate(benchmark::State &state) { ring_run(state, true); }
+
 BENCHMARK(BM_RingInsert)->ArgName("wal_normal")->Arg(1)->Arg(0)->Iterations(1)->UseManualTime()->Unit(
+    benchmark::kSecond);
+BENCHMARK(BM_RingUpdate)->ArgName("wal_normal")->Arg(1)->Arg(0)->Iterations(1)->UseManualTime()->Unit(
     benchmark::kSecond);
 
 }  // namespace
